Switching agent access off relies on the process being able to open one more socket. When no descriptor is left, the accept thread can stay blocked. `set_mcp_enabled` then waits out its two seconds and reports the server as stopped while the port is still held, so the next enable lands on a different port. Stopping a running server should release its port promptly even when the process has no free descriptors, including while accepting is paused by such a shortage. Starting may take one extra descriptor, and should fail with the system's error text if that one cannot be had.

The stop branch of `set_mcp_enabled` sets `stop_requested` and then has to get the accept thread out of `accept4`, because that thread looks at the flag only after the call returns. It does so by opening a TCP socket and connecting to the server's own port. If `::socket` returns a negative value, the whole connect block is skipped, nothing replaces it, and the code goes straight on to wait for `closed`.

That is a real gap, because the failure comes at the moment when stopping matters most. The accept loop already expects descriptor shortage: it lists `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` and sleeps on them. The stop path needs a new descriptor in the same conditions and has no answer when it gets none.

Take a server listening on port 50000, with its thread already blocked in `accept4` when other work in the process uses up the last descriptors. Under the present lines, a disable stores the flag, gets -1 from `::socket`, resets the slot, waits the full two seconds and returns an empty optional. The thread is still blocked and port 50000 is still listening. If descriptors come free and the user enables again before anything connects to 50000, `bind_loopback(50000)` fails, because `SO_REUSEADDR` does not help against a live listener. The server therefore comes up on 50001.

The remedy is to open whatever stopping needs while the server is being started. I give `McpListenerState` an eventfd beside the listening socket, and the accept thread waits on both with `poll`. Stopping then becomes a write to a descriptor that already exists. In the same example, the write ends the `poll`, the loop sees the flag, the socket is closed and `wait_closed` returns as soon as that has happened. The next enable finds 50000 free, unless another program has taken it in between.

I considered calling `shutdown` on the listening socket instead, which on Linux also makes a blocked `accept4` return and costs no extra descriptor. It would not interrupt the pause after a shortage, though, and it relies on how Linux treats a listening socket rather than on the documented purpose of the call. It would also have the stopping thread use a descriptor that the accept thread may be closing at that moment. With the eventfd, only the accept thread touches the listening socket once it runs.

A `poll` on the listener with a short timeout would also work without a second descriptor, since the loop could look at the flag at every timeout. It would wake an idle program many times a second for as long as agent access is on, and stopping would lag by up to one interval. One descriptor per running server is the better price.

`McpListenerState` is the right home for this, because both sides already share it through a `shared_ptr` and its definition is local to this code. The eventfd has to stay open while either side may use it. The stop branch keeps its own `state` pointer across `mcp.slot.reset()`, so the descriptor cannot be closed under the write, nor its number reused. The event is never read, so it stays signalled. A stop that arrives just before the thread enters `poll` is therefore not lost.

I keep `stop_requested` as the authority and use the event only to end a wait. The flag is stored before the event is written, so a thread woken by the event finds it set. The loop condition tests the flag, and the test after `accept4` stays, so a connection accepted just as the server stops is closed and not served. If `poll` fails for a reason other than `EINTR`, the thread sleeps 10 milliseconds and looks at the flag again, which avoids a tight loop.

The listening socket has to become non-blocking. `poll` may report a connection that is gone by the time `accept4` runs, and a blocking call would then put the thread back where the event cannot reach it. With `SOCK_NONBLOCK` the call returns `EAGAIN`, which falls through to the existing `continue`. On Linux the accepted socket does not inherit that mode, so `handle_mcp_connection` still receives a blocking descriptor, as it does today.

The 10 millisecond pause on shortage keeps its length, but it now waits on the event rather than in `usleep`, so a stop cuts it short. The idle case improves a little as well. On Linux, `accept4` reserves a descriptor before it waits, so an idle server that enters the call during a shortage fails and retries over and over. With `poll` in front, it reaches `accept4` only when there is a connection to take.

Opening the listener now has more parts, so I gather it in `open_listener`, which returns a `McpServerHandle` with its port and listener filled in. Using `UniqueFd` there, and as the return type of `bind_loopback`, means that each early return closes what was opened. It also covers the case where the thread cannot be started: the last `shared_ptr` to the state goes away and closes both descriptors, so the explicit `::close(listener)` calls are no longer needed.

The order inside `open_listener` matters for the error texts. The port search comes first, so a failure there still answers "no free local port for the agent connection", and a failing `getsockname` still gives the system's text. The eventfd is opened last. With exactly one descriptor free, the present code would start a server that cannot accept anything; the new code takes that descriptor for the socket, fails to get the event and returns the text for `EMFILE`. I think that is the more honest answer, but it is a difference that a caller can notice.

The command that calls `set_mcp_enabled` passes the same arguments and receives the same result type: a status while the server runs and an empty optional once it is stopped. The two-second limit stays as a safeguard, since the accept thread may be busy admitting a connection or starting its thread when the stop arrives. It should hardly ever be reached now, because nothing in the loop waits for outside traffic alone any more.

The main test should enable the server, let the accept thread settle into its wait, use up the descriptors, and then disable. It should check that the call returns well within two seconds. After giving the descriptors back, it should check that a connection to the old port is refused and that enabling again yields the same port. A second case should have a client connecting during the shortage, so that the stop arrives during the pause. A plain enable, disable, enable sequence should also keep its port. It is also worth checking that a request is still answered normally, to pin down that accepted sockets are blocking.

@@ -2,7 +2,9 @@
 // thread and one small-stacked thread per connection, up to the cap (McpConnections).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,7 +26,47 @@
 
 namespace lb {
 
+// What the accept thread waits on, and what ends its wait. Both descriptors are opened before the
+// thread starts, so that stopping the server needs no new one when the process has none left.
 struct McpListenerState {
+    McpListenerState(UniqueFd listening_socket, UniqueFd wake_event)
+        : listening(std::move(listening_socket)), wake(std::move(wake_event)) {}
+
+    // Waits until a connection can be accepted. False when the wait ended for another reason: the
+    // server is being stopped, or poll was interrupted or failed.
+    bool wait_for_connection() {
+        pollfd fds[2] = {{listening.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+        int n = ::poll(fds, 2, -1);
+        if (n < 0 && errno != EINTR) ::usleep(10'000);
+        return n > 0 && fds[1].revents == 0;
+    }
+
+    // Rests for `ms` milliseconds, or until the server is being stopped.
+    void rest(int ms) {
+        pollfd event{wake.get(), POLLIN, 0};
+        (void)::poll(&event, 1, ms);
+    }
+
+    // Ends the accept thread's wait or rest. The event is never read, so it stays signalled and
+    // a wait that begins later ends at once too.
+    void wake_accept_thread() { (void)::eventfd_write(wake.get(), 1); }
+
+    // Lets the port go and tells whoever waits for that.
+    void close_listening() {
+        std::lock_guard lock(mutex);
+        listening = UniqueFd();
+        closed = true;
+        cv.notify_all();
+    }
+
+    // Waits until the port has been let go, at most `limit`.
+    void wait_closed(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        cv.wait_for(lock, limit, [&] { return closed; });
+    }
+
+    UniqueFd listening;  // used and closed by the accept thread only, once that runs
+    UniqueFd wake;       // an eventfd, open for as long as anyone holds this state
     std::mutex mutex;
     std::condition_variable cv;
     bool closed = false;
@@ -96,17 +138,18 @@
     return true;
 }
 
-void accept_loop(int listener, std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<McpTokenHolder> token,
+void accept_loop(std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<McpTokenHolder> token,
                  std::shared_ptr<McpShared> shared, std::shared_ptr<McpListenerState> state, App* app) {
-    for (;;) {
-        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (!stop->load()) {
+        if (!state->wait_for_connection()) continue;
+        int fd = ::accept4(state->listening.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (stop->load()) {
             if (fd >= 0) ::close(fd);
             break;
         }
         if (fd < 0) {
             // Out of descriptors: give the connections in flight a moment before trying again.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) ::usleep(10'000);
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) state->rest(10);
             continue;
         }
         if (!shared->connections.admit(fd, shared->connection_cap.load())) {
@@ -121,10 +164,7 @@
             ::close(fd);
         }
     }
-    ::close(listener);
-    std::lock_guard lock(state->mutex);
-    state->closed = true;
-    state->cv.notify_all();
+    state->close_listening();
 }
 
 McpStatus status_of(McpServerHandle& h) {
@@ -138,21 +178,40 @@
     return s;
 }
 
-int bind_loopback(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// A socket listening on the loopback address at `port`; empty when it cannot be had.
+UniqueFd bind_loopback(std::uint16_t port) {
+    // Non-blocking: a connection that poll told of may be gone before it is accepted, and the
+    // accept thread must then go back to waiting where a stop reaches it.
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return fd;
     // A port left in TIME_WAIT by the previous listener is free to bind again at once.
     int one = 1;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.get(), SOMAXCONN) != 0)
+        return UniqueFd();
     return fd;
+}
+
+// Listens on the first free port of the range that begins at `first`. The handle given has its
+// port and its listener; the caller adds the rest.
+TextResult<McpServerHandle> open_listener(std::uint16_t first) {
+    UniqueFd listening;
+    for (int i = 0; i < kMcpPortCount && !listening; ++i)
+        listening = bind_loopback(static_cast<std::uint16_t>(first + i));
+    if (!listening) return ErrorText{"no free local port for the agent connection"};
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return os_error(errno);
+    UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
+    if (!wake) return os_error(errno);
+    McpServerHandle h;
+    h.port = ntohs(a.sin_port);
+    h.listener = std::make_shared<McpListenerState>(std::move(listening), std::move(wake));
+    return h;
 }
 
 }  // namespace
@@ -193,54 +252,32 @@
         return std::optional<McpStatus>(status_of(*mcp.slot));
     }
     if (mcp.slot) {
+        auto state = mcp.slot->listener;
+        // The flag before the event: the accept thread looks at the flag when the event wakes it.
         mcp.slot->stop_requested->store(true);
-        // Wake the accept thread with a connection of our own, then give it a moment to let the
-        // port go, so that enabling again right away finds the same port free.
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(mcp.slot->port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            (void)::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            ::close(fd);
-        }
-        auto state = mcp.slot->listener;
+        state->wake_accept_thread();
         mcp.slot.reset();
-        std::unique_lock lock(state->mutex);
-        state->cv.wait_for(lock, std::chrono::seconds(2), [&] { return state->closed; });
+        // Give the thread a moment to let the port go, so that enabling again right away finds the
+        // same port free.
+        state->wait_closed(std::chrono::seconds(2));
         return std::optional<McpStatus>();
     }
     if (!enabled) return std::optional<McpStatus>();
 
     auto token = load_or_create_mcp_token(renew);
     if (!token) return std::move(token).error();
-    const std::uint16_t first = mcp.shared->first_port.load();
-    int listener = -1;
-    for (int i = 0; i < kMcpPortCount && listener < 0; ++i)
-        listener = bind_loopback(static_cast<std::uint16_t>(first + i));
-    if (listener < 0) return ErrorText{"no free local port for the agent connection"};
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        int e = errno;
-        ::close(listener);
-        return os_error(e);
-    }
-    McpServerHandle h;
-    h.port = ntohs(a.sin_port);
+    auto opened = open_listener(mcp.shared->first_port.load());
+    if (!opened) return std::move(opened).error();
+    McpServerHandle h = std::move(*opened);
     h.token = std::make_shared<McpTokenHolder>();
     h.token->token = std::move(*token);
     h.stop_requested = std::make_shared<std::atomic<bool>>(false);
-    h.listener = std::make_shared<McpListenerState>();
-    bool started = start_detached(0, [listener, stop = h.stop_requested, tok = h.token, shared = mcp.shared,
+    bool started = start_detached(0, [stop = h.stop_requested, tok = h.token, shared = mcp.shared,
                                       state = h.listener, app = &app] {
-        accept_loop(listener, stop, tok, shared, state, app);
+        accept_loop(stop, tok, shared, state, app);
     });
-    if (!started) {
-        ::close(listener);
-        return ErrorText{"could not start the agent server's thread"};
-    }
+    // Without its thread the listener is closed with `h`, its last holder.
+    if (!started) return ErrorText{"could not start the agent server's thread"};
     mcp.slot = std::move(h);
     return std::optional<McpStatus>(status_of(*mcp.slot));
 }
